The matrix and text tests repeat their setup. Each formatting case writes the buffer size by hand next to an array declared elsewhere, and the rotation cases build a matrix just to turn one point. The integer and text cases also share one buffer, so a terminator left by an earlier case can hide one that a later case fails to write. Please remove the repetition so that each case shows only its input and expected result, and start each formatting case from a buffer without old content. Keep the present inputs, expected values and tolerances.

Apart from the size-1 case, the formatting cases all follow one pattern: call `snprintf` or `snprintfFloats` on a local array, pass the array's size as a literal, then compare `text(buffer)` with a `u""` literal. The size stands once in the declaration, as in `buffer[8]`, and again in each call as `8`. Nothing ties the two together. If someone shrinks the array and misses one call, the test itself writes past the end of its buffer.

The shared `buffer` in the integer and text test has a subtler effect. The `-123456789` case fills seven slots and puts the terminator in slot 7. The `[%-4s]%%` case that follows also produces seven characters, so its terminator belongs in the same slot. Suppose `snprintf` wrote those seven characters and forgot the terminator. The old zero would still be in slot 7, `text(buffer)` would still return `[aá  ]%`, and the check would pass. The case therefore depends on what ran before it, and it cannot prove the termination that the header promises for a non-zero `dstSize`.

The present `text()` makes such a fault harder to read as well. It casts the pointer to `const char16_t*` and lets `std::u16string` search for a zero, with no idea where the array ends. A missing terminator in the last slot would send it into memory that does not belong to the buffer. Taking the array by reference gives `text()` the bound, so `std::find` can stop at the end. The characters are then converted one by one by the iterator constructor, and the `reinterpret_cast` is no longer needed.

On top of that I want two small templates, `formatted<Size>` and `formattedFloats<Size>`. Each declares an array of `Size` slots, passes the same `Size` to the formatter and returns the result as a `std::u16string`. The size is then stated once, in the case where it matters. Before formatting, both fill the array with `u'#'`, so a zero in the result can only come from the formatter. I prefer `u'#'` to zero-initialising the array, because zeros would hide exactly the fault that I want exposed.

With the `[%-4s]%%` input and size 8, the present lines and the new ones both give `[aá  ]%` when the formatter behaves. If the terminator were missing, the present lines would still give those seven characters, thanks to the previous case. The new lines would return eight characters, `[aá  ]%#`, and the comparison would fail with a readable difference. For `%f` with 60 and six slots, the result remains `60.00`, which is the first five characters of the six-decimal text.

The size-1 case needs some care, because today it passes 1 for an array of eight slots and inspects `buffer[0]`. With `formatted<1>("abc")` the array really has one slot, and the returned string is empty exactly when that slot holds the terminator. Checking `empty()` is therefore equivalent to the present comparison with 0. If the formatter wrote `a` or nothing at all, the bounded `text()` would return one character and the check would fail without reading outside the array.

Passing arguments through a parameter pack to a C variadic function also deserves a look. I take the pack by value, so the `name` array decays to `const ui::UnicodeChar*`, which is what the direct call passes for `%s` today. The integers stay `int`. For the floats, a `std::initializer_list<float>` is enough: `begin()` is a `const float*` to contiguous values, and the list lives until the call has finished. That removes the named `fps` and `values` arrays.

`strncpy` is the one text function that I leave as a direct call, because its return value is checked together with the buffer. It is a single case, so a wrapper would save nothing. It does lose the buffer that it used to inherit, and an uninitialised array might happen to contain a zero in the right place. I give it its own eight slots with non-zero values, which keeps the terminator after `--.--` a real part of the check.

In the matrix part, the loop builds matrices `a` and `b`, rotates each and transforms (100, 0), and the 3e38 case does the same with `huge` and (1, 1). One function, `rotatedPoint`, covers these three uses. For the pair 120 + 360 · 4096 and 120, both versions compare the same two transformed points within 1e-3, and the failure message still carries `large`. I keep the `EXPECT_NEAR` lines in the loop rather than moving them into a helper, because a failure should point at the line in the test.

I do not extend `rotatedPoint` to cases that combine a rotation with other operations. There the sequence of calls is the thing under test, and a helper would hide it.

What these tests should pin down stays the same: the same format strings and values, the same expected texts, the same tolerances. No interface of `Matrix3x3` or `Unicode` is affected. The comment at the top of the file has to follow, since it describes how `text()` reads a zero-terminated buffer, and the standard headers for the algorithm, the fixed-width type, the initializer list and the string belong among the includes.

@@ -2,10 +2,15 @@
  * Checks that Matrix3x3 applies its operations in the order they are called and reduces rotation
  * angles, however large, to the same turn. It also checks the Unicode formatting helpers:
  * integers, texts, padding, a literal percent sign, truncation to the buffer's size, and floats
- * taken from an array. text() reads a zero-terminated UnicodeChar buffer as a u16string so that
- * results compare against u"" literals.
+ * taken from an array. Each formatting case gets a fresh buffer of the size it names and yields a
+ * u16string, so that results compare against u"" literals.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,9 +20,37 @@
 
 namespace {
 
-std::u16string text(const ui::UnicodeChar* s)
+// Reads the buffer up to its terminator; without one, the whole buffer comes back.
+template <std::size_t Size>
+std::u16string text(const ui::UnicodeChar (&buffer)[Size])
 {
-    return std::u16string(reinterpret_cast<const char16_t*>(s));
+    return std::u16string(buffer, std::find(buffer, buffer + Size, 0));
+}
+
+// Formats into a buffer of Size slots. The filler makes a missing terminator visible.
+template <std::uint16_t Size, typename... Args>
+std::u16string formatted(const char* format, Args... args)
+{
+    ui::UnicodeChar buffer[Size];
+    std::fill_n(buffer, Size, u'#');
+    ui::Unicode::snprintf(buffer, Size, format, args...);
+    return text(buffer);
+}
+
+template <std::uint16_t Size>
+std::u16string formattedFloats(const char* format, std::initializer_list<float> values)
+{
+    ui::UnicodeChar buffer[Size];
+    std::fill_n(buffer, Size, u'#');
+    ui::Unicode::snprintfFloats(buffer, Size, format, values.begin());
+    return text(buffer);
+}
+
+ui::Matrix3x3::Point rotatedPoint(float degrees, float x, float y)
+{
+    ui::Matrix3x3 m;
+    m.rotate(degrees);
+    return m.affineTransform(x, y);
 }
 
 } // namespace
@@ -48,37 +81,28 @@
     const std::pair<float, float> sameAngles[] = {
         {120.0f + 360.0f * 4096, 120.0f}, {1099511627776.0f, 16.0f}, {-240.0f, 120.0f}};
     for (const auto& [large, reduced] : sameAngles) {
-        ui::Matrix3x3 a;
-        a.rotate(large);
-        ui::Matrix3x3 b;
-        b.rotate(reduced);
-        const auto p = a.affineTransform(100, 0);
-        const auto q = b.affineTransform(100, 0);
+        const auto p = rotatedPoint(large, 100, 0);
+        const auto q = rotatedPoint(reduced, 100, 0);
         EXPECT_NEAR(p.x, q.x, 1e-3f) << large;
         EXPECT_NEAR(p.y, q.y, 1e-3f) << large;
     }
-    ui::Matrix3x3 huge;
     // Even at 3e38 degrees the transform must give finite coordinates.
-    huge.rotate(3e38f);
-    EXPECT_TRUE(std::isfinite(huge.affineTransform(1, 1).x)) << "degrees times pi would overflow";
+    EXPECT_TRUE(std::isfinite(rotatedPoint(3e38f, 1, 1).x)) << "degrees times pi would overflow";
 }
 
 TEST(Unicode, FormatsIntegersTextsAndTruncatesToTheBuffer)
 {
-    ui::UnicodeChar buffer[8];
-    ui::Unicode::snprintf(buffer, 8, "%02d:%02d", 5, 42);
-    EXPECT_EQ(text(buffer), u"05:42");
+    EXPECT_EQ(formatted<8>("%02d:%02d", 5, 42), u"05:42");
     // Ten characters do not fit in eight slots; seven are kept, then the terminator.
-    ui::Unicode::snprintf(buffer, 8, "%d", -123456789);
-    EXPECT_EQ(text(buffer), u"-123456"); // 7 characters and the terminator
+    EXPECT_EQ(formatted<8>("%d", -123456789), u"-123456"); // 7 characters and the terminator
     const ui::UnicodeChar name[] = {u'a', 0x00E1, 0};
     // The two-character name is padded on the right to 4. With the brackets and the percent sign,
     // that fills seven characters plus the terminator.
-    ui::Unicode::snprintf(buffer, 8, "[%-4s]%%", name);
-    EXPECT_EQ(text(buffer), u"[a\u00E1  ]%");
+    EXPECT_EQ(formatted<8>("[%-4s]%%", name), u"[a\u00E1  ]%");
     // A buffer of size 1 holds only the terminator.
-    ui::Unicode::snprintf(buffer, 1, "abc");
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(formatted<1>("abc").empty());
+    // No slot starts as zero, so the terminator must come from strncpy.
+    ui::UnicodeChar buffer[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The return value is the count of characters copied, without the terminator.
     EXPECT_EQ(ui::Unicode::strncpy(buffer, "--.--", 6), 5);
     EXPECT_EQ(text(buffer), u"--.--");
@@ -86,15 +110,9 @@
 
 TEST(Unicode, FormatsFloatsFromAnArray)
 {
-    ui::UnicodeChar buffer[6];
-    const float fps[] = {60.0f};
-    ui::Unicode::snprintfFloats(buffer, 6, "%f", fps);
-    EXPECT_EQ(text(buffer), u"60.00");
+    EXPECT_EQ(formattedFloats<6>("%f", {60.0f}), u"60.00");
 
-    ui::UnicodeChar wide[32];
-    const float values[] = {-2.5f, 0.125f};
     // -2.5 is shown with one decimal and 0.125 with two in a field of 6. %d takes no float and
     // stays as text.
-    ui::Unicode::snprintfFloats(wide, 32, "%.1f and %6.2f %d", values);
-    EXPECT_EQ(text(wide), u"-2.5 and   0.13 %d");
+    EXPECT_EQ(formattedFloats<32>("%.1f and %6.2f %d", {-2.5f, 0.125f}), u"-2.5 and   0.13 %d");
 }
